The keepTabOrder tests can pass when the order is wrong. The part's controls always enter the Tab order in the order the screen shows them, so following the order of making looks the same as following the layouts. With no header, the footer's button is dropped before the comparison, so it could sit in the middle of the part unnoticed. The Tab stop listing also includes a control that only forwards its keys. With a header, we want parts made out of order covered, on a first build and on rebuilds. The starting order should be checked, the footer kept out of the part, and forwarding controls not listed.

The contract in keyboard_focus.h says that keepTabOrder puts the controls of a part in the window's Tab order "in the order the layouts hold them", after the control before them on the screen. Two things are promised there: the place of the whole part, and the order inside it. The tests check the first promise well when there is a header, because z has to end up behind the part. They hardly check the second one.

The cause is in buildPart. It makes c, then d, then the field e, and lays them out in that same order. Qt appends a widget to the window's focus chain when the widget is parented into it, so the chain already holds c, d, e before keepTabOrder runs. An implementation that took the controls in the order of making would give the same result as one that walks the layouts.

Swapping the two button calls would not be enough, and this is easy to miss. Today c and d have no parent when they are made, and the nested row has no parent widget either. They are parented only when parts->addLayout(row) runs, and Qt then walks the row's items in layout order. Whatever order the buttons were made in, they would enter the chain as c, d. So the controls need the part as their parent at the moment they are made. The button helper already takes a parent, and f already uses it, so this fits the fixture.

I therefore give buildPart an argument that says how the controls are made: as shown, or with the field first, then d, then c. The layout calls stay the same for both, so the screen is identical and only the starting chain differs. I considered writing a second builder for the shuffled part, but then two layouts would have to be kept equal by hand. A single builder with one branch for the making makes it plain that nothing else varies.

An example shows the difference. Suppose keepTabOrder found b correctly but followed the order of making. With the present fixture the stops are a, b, c, d, e, f, z, and the test passes. With the field made first, the same faulty behaviour gives a, b, e, d, c, f, z, while the expected list is still a, b, c, d, e, f, z, so the comparison fails. A function that follows the layouts gives the expected list in both cases.

A shuffled fixture is only worth something if it really starts shuffled. Since the parenting detail can undo it silently, I want each case to state the order before the call as well. With the header that is a, b, z, c, d, e, f for the part made as shown, and a, b, z, e, d, c, f for the other. An ASSERT_EQ on that list stops the test if the fixture no longer sets up the situation it is meant to set up. Those lists follow from Qt adding a newly parented subtree at the end of the window's chain.

The case without a header has a different weakness. It removes z from the stops before comparing, so c, z, d, e, f would reduce to c, d, e, f and pass. I do not want to demand one particular place for z, because the contract speaks only of the control before the part, and here there is none. What can be demanded is that the footer's button is present exactly once and stands at one end of the list, so that it does not split the part. After that check, z can be taken out and the part's own order compared as before.

I keep the controls of that case made in the shown order. Its comment says that the part's controls keep their own order when nothing comes before them, and that wording leaves some doubt about whether they are sorted again by layout. A shuffled part there would settle a question that these tests do not answer today. The starting order is z, c, d, e, f, so the case guards against the call disturbing an order that is already right, and now also against the footer ending up in between.

The third matter is g. It has a focus proxy, the field e, so its keys go there, and Qt's Tab handling passes over widgets that have a proxy. The helper tabStops promises the stops as Tab reaches them, yet its condition looks only at the focus policy and the object name, so g is listed. Both tests then strip it by hand. The right place for this is the helper's condition: a widget with a focusProxy is not a stop. For the current fixture the lists being compared come out the same as after the manual removal, so no check gets weaker, and the starting lists can be written without g too.

I keep f made last in both variants. The fixture comment says it is placed by hand, after what the layouts hold, and I read that as its expected place in the order as well. That reading is probably right, but making f first would rest on it alone, whereas c, d and e are covered directly by the header's sentence about layouts.

The rebuild test gets the same treatment with little extra. Its three rounds now alternate: as shown, out of order, as shown. The expected list is the same in each round, which is the point of the test: a rebuilt part takes the same places however its controls were made this time. Before each call I also assert that the stops differ from that list. A new part comes in behind z, so they must differ, and the check shows that each round gives keepTabOrder something to do.

The comments need to follow. The opening comment should say that the order of making does not matter, the comment on buildPart should explain why the parent is given at once, because otherwise someone may tidy it away, and the comment on the rebuild test should mention the alternation. The names of the two existing tests still describe what they do, so they stay.

No production code is involved, and the expectations with a header come from the contract of keepTabOrder. If the shuffled case failed, that would mean the function does not follow the layouts as its comment says, and that is exactly the mistake these tests ought to reveal. No new include is needed, since QLineEdit, the layouts and QStringList are already in use here.

@@ -1,6 +1,7 @@
 // keepTabOrder: the controls of a part built anew take their places in the
-// window's Tab order where the screen shows them, after the control before
-// them, however deep that control lies and wherever the part sits.
+// window's Tab order where the screen shows them, whatever order they were
+// made in, after the control before them, however deep that control lies and
+// wherever the part sits.
 #include "shell/keyboard_focus.h"
 
 #include <QHBoxLayout>
@@ -20,7 +21,8 @@
 QStringList tabStops(QWidget* window) {
     QStringList names;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty()) {
+        // A control with a focus proxy is no stop: its keys go to the proxy.
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !w->objectName().isEmpty()) {
             names << w->objectName();
         }
     }
@@ -33,6 +35,10 @@
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
+
+// The order the part's controls are made in: as the screen shows them, or
+// the field first and then the row's buttons from the last to the first.
+enum class Made { AsShown, OutOfOrder };
 
 // A window: a header (two buttons, the second deep inside a row that ends
 // in a label), a slot for the part, and a footer with one button. The part
@@ -63,15 +69,29 @@
 
     // The part: a row of c and d in a nested layout, then the field e, and
     // f placed by hand (after what the layouts hold); g's keys go to e.
-    void buildPart() {
+    // The row's buttons and the field get their parent when they are made:
+    // one given by the layouts would put them in the Tab order as the
+    // layouts hold them, whatever order they were made in.
+    void buildPart(Made made) {
         part = new QWidget;
+        QPushButton* first = nullptr;
+        QPushButton* second = nullptr;
+        QLineEdit* field = nullptr;
+        if (made == Made::AsShown) {
+            first = button("c", part);
+            second = button("d", part);
+            field = new QLineEdit(part);
+        } else {
+            field = new QLineEdit(part);
+            second = button("d", part);
+            first = button("c", part);
+        }
+        field->setObjectName(QStringLiteral("e"));
         auto* parts = new QVBoxLayout(part);
         auto* row = new QHBoxLayout;
-        row->addWidget(button("c"));
-        row->addWidget(button("d"));
+        row->addWidget(first);
+        row->addWidget(second);
         parts->addLayout(row);
-        auto* field = new QLineEdit;
-        field->setObjectName(QStringLiteral("e"));
         parts->addWidget(field);
         QPushButton* proxied = button("g");
         proxied->setFocusProxy(field);
@@ -85,22 +105,33 @@
     struct Case {
         const char* what;
         bool withHeader;
+        Made made;
+        QStringList before;  // the stops until keepTabOrder runs
         QStringList order;
     };
     const Case cases[] = {
         // After b, the last stop of the header's rows, before the footer.
-        {"after a deep control", true, {"a", "b", "c", "d", "e", "f", "z"}},
+        {"after a deep control", true, Made::AsShown,
+         {"a", "b", "z", "c", "d", "e", "f"}, {"a", "b", "c", "d", "e", "f", "z"}},
+        // The layouts give the order, not the making of the controls.
+        {"made out of order", true, Made::OutOfOrder,
+         {"a", "b", "z", "e", "d", "c", "f"}, {"a", "b", "c", "d", "e", "f", "z"}},
         // Nothing before it: the part's controls keep their own order.
-        {"first on the screen", false, {"c", "d", "e", "f"}},
+        {"first on the screen", false, Made::AsShown,
+         {"z", "c", "d", "e", "f"}, {"c", "d", "e", "f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen screen(c.withHeader);
-        screen.buildPart();
+        screen.buildPart(c.made);
+        ASSERT_EQ(tabStops(screen.window.get()), c.before);
         keepTabOrder(screen.part);
         QStringList stops = tabStops(screen.window.get());
-        stops.removeAll(QStringLiteral("g"));  // its keys go to e
         if (!c.withHeader) {
+            // The footer may come before the part or after it, not inside.
+            ASSERT_EQ(stops.count(QStringLiteral("z")), 1);
+            EXPECT_TRUE(stops.first() == QStringLiteral("z") ||
+                        stops.last() == QStringLiteral("z"));
             stops.removeAll(QStringLiteral("z"));
         }
         EXPECT_EQ(stops, c.order);
@@ -108,18 +139,20 @@
 }
 
 // Rebuilt again and again (a list whose rows are made as the arrows reach
-// them): every time the same order, nothing before the part moved.
+// them), its controls made in one order and then in the other: every time
+// the same order, nothing before the part moved.
 TEST(KeepTabOrder, APartRebuiltKeepsTheSameOrder) {
+    const QStringList order = {"a", "b", "c", "d", "e", "f", "z"};
     Screen screen(true);
     for (int i = 0; i < 3; ++i) {
         if (screen.part) {
             delete screen.part;
         }
-        screen.buildPart();
+        screen.buildPart(i % 2 == 0 ? Made::AsShown : Made::OutOfOrder);
+        // The new part comes in after the footer.
+        ASSERT_NE(tabStops(screen.window.get()), order) << i;
         keepTabOrder(screen.part);
-        QStringList stops = tabStops(screen.window.get());
-        stops.removeAll(QStringLiteral("g"));
-        EXPECT_EQ(stops, QStringList({"a", "b", "c", "d", "e", "f", "z"})) << i;
+        EXPECT_EQ(tabStops(screen.window.get()), order) << i;
     }
 }
 
